AcpiTbLoadNamespace spells out the same sequence twice, once for the DSDT and once for the secondary tables: give up the table mutex, load, report and count the outcome, take the mutex again. The signature comparison is repeated as well. A change to the locking or the counting has to be made in both places, and missing one would leave the two paths with different rules. Let each of these rules live in one place. Results, message texts, load order and the moment a failure is reported relative to the mutex must stay as they are.

AcpiTbLoadNamespace loads the DSDT and then walks the root table list for the secondary definition blocks. Both parts do the same work around AcpiNsLoadTable. They release the MutexGuard, load below AcpiGbl_RootNode, report a failure, increment tables_failed or tables_loaded, call Acquire and return early if that fails. Only the table index and the failure message differ. The comment that explains why the mutex is given up stands at the DSDT copy, although it applies equally to the one in the loop.

The risk in this duplication is the locking. If a later change touches the release and reacquire order in one copy only, the DSDT and the SSDTs follow different rules, and nothing in the code points that out. I therefore want one function, LoadTableBelowRoot, to own the sequence, with the mutex comment attached to it. It takes the guard by reference, because the caller still owns the lock for its whole scope.

The failure message is the part that cannot simply be shared. The DSDT prints a fixed text, while the loop prints the signature and OEM table ID and adds a raw debug line. Returning the load status and letting the caller report it would be the obvious alternative, but the helper has already taken the mutex again by then. Today the report comes before Acquire, so a load failure is printed even when the reacquire fails too. I keep that order by passing the report in as a callable, which the helper runs between the load and the Acquire.

A callable also avoids a helper that takes an optional OEM table ID and picks a message format from it. That would move the difference between the two callers into the shared code as a branch. With small lambdas each message text stays at its call site, and the loop's lambda captures the two local character arrays by reference. This is safe because the helper calls it before returning and does not store it.

The helper has two statuses to deal with, and they must not be confused. A failed load is not fatal: it is reported and counted, and the next table is still tried. A failed reacquire is fatal, since the list must not be read without the mutex. So the helper returns only the reacquire status, and the load status goes to the report and the counts. The two counters move together into a small struct, TableLoadCounts, because two adjacent uint32_t references in a parameter list are easy to swap by mistake.

This also simplifies the end of the function. At present status holds the result of the last load and is overwritten with AE_CTRL_TERMINATE if anything failed. When tables_failed is 0, every load succeeded, so the last status is necessarily AE_OK. The result therefore depends only on the failure count, and I can return AE_CTRL_TERMINATE or AE_OK from that directly instead of carrying a variable through the loop.

Take a DSDT that loads, a first SSDT that fails and a second SSDT that loads. Under the present lines tables_loaded ends at 2 and tables_failed at 1, and status is AE_OK after the last load before the final branch replaces it with AE_CTRL_TERMINATE. The message reads "1 table load failures, 2 successful". Under the new lines counts.loaded is 2 and counts.failed is 1, the message is the same, and the return expression gives AE_CTRL_TERMINATE. If all three load, both versions report 3 tables and return AE_OK.

The signature test is a smaller repetition of the same kind. IsSecondaryDefinitionBlock and the DSDT check both call memcmp over ACPI_NAMESEG_SIZE bytes, one testing for equality and the other for inequality. A HasSignature predicate lets both sites say what they mean. For a descriptor marked "SSDT", the DSDT check gets a nonzero memcmp today and a negated false from the predicate afterwards, so it returns AE_NO_ACPI_TABLES either way.

A few details need care. If Release is refused, the guard still counts as held and Acquire returns AE_ALREADY_ACQUIRED, which ends the function today and still does. The DSDT index is now read as an argument before the mutex is released rather than just after, which is harmless and slightly safer. Inside a lambda __func__ names the lambda, but the raw debug print is documented as writing the text alone, so its output should not change. The source line that ACPI_HERE probably carries will shift, as it does whenever code moves.

The existing tests already expect AE_NO_ACPI_TABLES, AE_CTRL_TERMINATE and AE_OK from this function, and those expectations hold unchanged. The most useful case to pin down is a failing table followed by one that loads, because it shows that an earlier failure still decides the result. A DSDT that fails while an SSDT loads is worth checking too, with one failure and one success in the final message.

@@ -10,16 +10,46 @@
 
 namespace {
 
+bool HasSignature(const AcpiTableDesc& descriptor, const char* signature)
+{
+    return memcmp(descriptor.signature, signature, ACPI_NAMESEG_SIZE) == 0;
+}
+
 // Definition blocks that are loaded after the DSDT.
 bool IsSecondaryDefinitionBlock(const AcpiTableDesc& descriptor)
 {
     static constexpr const char* kSignatures[] = {"SSDT", "PSDT", "OSDT"};
     for (const char* signature : kSignatures) {
-        if (memcmp(descriptor.signature, signature, ACPI_NAMESEG_SIZE) == 0) {
+        if (HasSignature(descriptor, signature)) {
             return true;
         }
     }
     return false;
+}
+
+// Outcomes of the table loads of one namespace load.
+struct TableLoadCounts {
+    uint32_t loaded = 0;
+    uint32_t failed = 0;
+};
+
+// Loads one table below the root and counts the outcome.  The table mutex is
+// given up around the load: loading takes it itself.  A failed load goes to
+// report_failure, before the mutex is taken again; the result is only the
+// status of taking it.
+template <typename ReportFailure>
+ACPI_MUST_CHECK AcpiStatus LoadTableBelowRoot(MutexGuard& lock, uint32_t table_index, TableLoadCounts& counts,
+                                              ReportFailure report_failure)
+{
+    (void)lock.Release();
+    const AcpiStatus status = AcpiNsLoadTable(table_index, AcpiGbl_RootNode);
+    if (AcpiFailure(status)) {
+        report_failure(status);
+        counts.failed++;
+    } else {
+        counts.loaded++;
+    }
+    return lock.Acquire();
 }
 
 }  // namespace
@@ -40,25 +70,16 @@
         return trace.Status(AE_NO_ACPI_TABLES);
     }
     AcpiTableDesc* dsdt = &list.descriptors[AcpiGbl_DsdtIndex];
-    if (memcmp(dsdt->signature, "DSDT", ACPI_NAMESEG_SIZE) != 0 || AcpiFailure(AcpiTbValidateTable(dsdt))) {
+    if (!HasSignature(*dsdt, "DSDT") || AcpiFailure(AcpiTbValidateTable(dsdt))) {
         return trace.Status(AE_NO_ACPI_TABLES);
     }
     AcpiGbl_DSDT = dsdt->pointer;
     memcpy(&AcpiGbl_OriginalDsdtHeader, AcpiGbl_DSDT, sizeof(AcpiTableHeader));
 
-    uint32_t tables_loaded = 0;
-    uint32_t tables_failed = 0;
-
-    // The table mutex is given up around each load: loading takes it itself.
-    (void)lock.Release();
-    AcpiStatus status = AcpiNsLoadTable(AcpiGbl_DsdtIndex, AcpiGbl_RootNode);
-    if (AcpiFailure(status)) {
+    TableLoadCounts counts;
+    AcpiStatus relock = LoadTableBelowRoot(lock, AcpiGbl_DsdtIndex, counts, [](AcpiStatus status) {
         AcpiException(ACPI_HERE, status, "[DSDT] table load failed");
-        tables_failed++;
-    } else {
-        tables_loaded++;
-    }
-    AcpiStatus relock = lock.Acquire();
+    });
     if (AcpiFailure(relock)) {
         return trace.Status(relock);
     }
@@ -74,30 +95,23 @@
         memcpy(signature, descriptor->pointer->signature, ACPI_NAMESEG_SIZE);
         memcpy(oem_table_id, descriptor->pointer->oem_table_id, ACPI_OEM_TABLE_ID_SIZE);
 
-        (void)lock.Release();
-        status = AcpiNsLoadTable(index, AcpiGbl_RootNode);
-        if (AcpiFailure(status)) {
+        relock = LoadTableBelowRoot(lock, index, counts, [&](AcpiStatus status) {
             AcpiException(ACPI_HERE, status, "(%4.4s:%8.8s) while loading table", signature, oem_table_id);
             ACPI_DEBUG_PRINT_RAW(ACPI_LV_INIT, "Table [%4.4s:%8.8s] (id FF) - Table namespace load failed\n\n",
                                  signature, oem_table_id);
-            tables_failed++;
-        } else {
-            tables_loaded++;
-        }
-        relock = lock.Acquire();
+        });
         if (AcpiFailure(relock)) {
             return trace.Status(relock);
         }
     }
 
-    if (!tables_failed) {
-        AcpiInfo("%u ACPI AML tables successfully acquired and loaded", tables_loaded);
+    if (!counts.failed) {
+        AcpiInfo("%u ACPI AML tables successfully acquired and loaded", counts.loaded);
     } else {
-        AcpiError(ACPI_HERE, "%u table load failures, %u successful", tables_failed, tables_loaded);
-        status = AE_CTRL_TERMINATE;
+        AcpiError(ACPI_HERE, "%u table load failures, %u successful", counts.failed, counts.loaded);
     }
     ACPI_DEBUG_PRINT_RAW(ACPI_LV_INIT, "\n");
-    return trace.Status(status);
+    return trace.Status(counts.failed ? AE_CTRL_TERMINATE : AE_OK);
 }
 
 // Loads one installed table below parent_node.  The namespace load's own
